The table test that checks column figures against ERFA and the table's own distances asks for twelve columns. It leaves out the elongation, the two sky motion columns and the anti-velocity position angle, although its three rows a minute apart are enough to derive all four independently. A routine that returned a wrong angle there would go unnoticed by this test. Please have it check these four columns too, with stated tolerances, and record their worst errors like the others. The per-column routine comparison should also cover the elongation and the sky motion, geocentric and from a site.

The test FiguresAgreeWithErfaAndTheTablesOwnDistances is the one that does not trust the engine's routines: it takes figures the table writes and derives others from them with ERFA. Its column list has twelve names, from ra_deg to glat_deg. psang_deg is among them, but psamv_deg, elongation_deg, motion_arcsec_per_min and motion_pa_deg are not, so the test never asks the table for those four and cannot check them.

The other place is the expected list, which sets each column's CSV figure against its routine's value to half a unit of the last decimal. I add the elongation from place->elongationDeg and the two figures of precise::skyMotion there. Their half units follow from the CSV decimals: five for the elongation and the rate, three for the motion's angle. That comparison shows that the right figure reaches the right column. It cannot show that the routine itself is right, which is why the independent test needs extending as well.

Elongation is the simplest of the four. The test already has the Sun's direction in sunRa and sunDec, which it uses for the anti-solar angle, so eraSeps between the comet and the Sun gives the elongation directly. I allow 0.0001°, which is ten times the unit of the CSV's last decimal. As an example, suppose the true angle is 40.00000° and the table writes 40.00200. Today the test passes, because the column is never requested. With the new check the difference of 0.002° exceeds the tolerance and the test fails.

For the sky motion I use the rows before and after the one being checked, as the existing rate check does for r and delta. The separation of the two places, in arc-seconds and divided by two minutes, is the rate, and eraPas from the first place to the last is the direction. The difference is centred on the middle row, so a steady acceleration cancels out. Calling precise::skyMotion here instead would only repeat the comparison made in the expected list.

Take two outer rows with equal right ascension and declinations of 10.0000000° and 10.0003056°. The arc is 1.10016", so the expected rate is 0.55008"/min and the expected angle is 0°. If the table wrote an angle of 359.980, a plain subtraction would report an error of almost 360°. std::remainder with 360 turns it into 0.02°, which is within the 0.1° allowed. The existing anti-solar check handles the wrap in the same way, so I keep that form.

The anti-velocity angle needs the comet's velocity relative to the Sun, which the table does not write. It can still be recovered. eraS2p turns each outer row's direction and delta_au into a vector from the Earth, and the change between the two vectors, times 720 because two minutes are 1/720 of a day, is the comet's velocity relative to the Earth in AU/day. Adding the Earth's heliocentric velocity from pvh[1] gives the heliocentric velocity. I reverse its sign, take its direction with eraC2s, and obtain the position angle with eraPas.

I considered evaluating the Earth's position at both outer rows and differencing that too. It would bring the rounding of the dates in jd_tt into a very small difference, because the Earth moves about 0.017 AU a day. Using the Earth's velocity at the middle row avoids this, and over two minutes the velocity is practically constant. It also costs no further eraEpv00 call.

The tolerances have to allow for the CSV's rounding. Half a unit of the seventh decimal of a degree is 0.00018", so the separation of two rounded places can be off by about 0.0005" and the rate by half that. This is well under the 0.001"/min I allow. For the anti-velocity angle, the same half unit at 2.5 AU is about 2.2e-9 AU. If the velocity across the line of sight is 0.004 AU/day, the comet covers about 5.6e-6 AU in two minutes, so one such rounding error turns the direction by about 0.02°. Several can add up, and 0.1° leaves room for that while still catching a wrong sign or a missing Earth velocity.

An angle on the sky is ill-conditioned when the motion it describes points almost along the line of sight, or when the comet almost stands still on the sky. From the comet's orbit I estimate that neither happens at the five dates used: the velocity keeps a transverse part of roughly a quarter of its size or more, and the sky motion stays above about half an arc-second a minute. I therefore keep the dates and do not skip any row.

The comment above the test lists each column with its tolerance, so it has to name the new ones. I also record the worst error of each of the four with RecordProperty, like the existing ones, so that a slow drift towards a tolerance shows up in the test's report. The existing checks keep their limits, and the program itself does not change.

@@ -139,7 +139,11 @@
         double value;
         double halfUnit;  // of the CSV's last decimal
       };
+      const precise::SkyMotion motion = precise::skyMotion(p, frame.observer);
       std::vector<Expected> expected = {
+          {"elongation_deg", place->elongationDeg, 5e-6},
+          {"motion_arcsec_per_min", motion.arcsecPerMinute, 5e-6},
+          {"motion_pa_deg", motion.positionAngleDeg, 5e-4},
           {"ra_app_deg", apparent.raRad * ERFA_DR2D, 5e-8},
           {"dec_app_deg", apparent.decRad * ERFA_DR2D, 5e-8},
           {"phase_deg", precise::phaseAngleDeg(p), 5e-6},
@@ -162,16 +166,22 @@
 // coordinates within 0.05" of eraIcrs2g, the phase angle within 0.01° of
 // the triangle of r, delta and the Earth's distance from the Sun, the
 // anti-solar position angle within 0.05° of the great circle from the Sun
-// through the comet, and rdot and deldot within 0.001 km/s of the change of
-// the table's own r and delta from a minute before to a minute after; for
-// 12P at five dates from 2023 October to 2024 October, through its
+// through the comet, the elongation within 0.0001° of the arc between the
+// two, rdot and deldot within 0.001 km/s of the change of the table's own r
+// and delta from a minute before to a minute after, the sky motion within
+// 0.001"/min and 0.1° of the arc between the table's own places at those two
+// minutes, and the anti-velocity position angle within 0.1° of the reversed
+// heliocentric velocity that the same two rows and the Earth's velocity
+// give; for 12P at five dates from 2023 October to 2024 October, through its
 // perihelion and its closest approach.
 TEST(TableColumns, FiguresAgreeWithErfaAndTheTablesOwnDistances) {
   const CometRecord comet = sampleComet("12P");
   const ColumnChoice columns = columnsNamed({"ra_deg", "dec_deg", "ra_app_deg", "dec_app_deg", "delta_au", "r_au",
                                             "rdot_km_s", "deldot_km_s", "phase_deg", "psang_deg", "glon_deg",
-                                            "glat_deg"});
+                                            "glat_deg", "elongation_deg", "motion_arcsec_per_min", "motion_pa_deg",
+                                            "psamv_deg"});
   double worstApparent = 0.0, worstRate = 0.0, worstPhase = 0.0, worstPa = 0.0;
+  double worstElongation = 0.0, worstMotion = 0.0, worstMotionPa = 0.0, worstAntiVelocity = 0.0;
   for (const double first : {8700.0, 8750.3, 8860.0, 8930.6, 9050.0}) {
     // Three rows a minute apart: the middle one is checked.
     const std::vector<Record> rows =
@@ -203,6 +213,30 @@
     const double paError = std::fabs(std::remainder(number(row, "psang_deg") - antisolar, 360.0));
     EXPECT_LT(paError, 0.05);
     worstPa = std::fmax(worstPa, paError);
+    const double elongation = eraSeps(ra, dec, sunRa, sunDec) * ERFA_DR2D;
+    EXPECT_NEAR(number(row, "elongation_deg"), elongation, 1e-4);
+    worstElongation = std::fmax(worstElongation, std::fabs(number(row, "elongation_deg") - elongation));
+    // The sky motion: the arc from the row before to the row after, two minutes.
+    const double raBefore = number(rows[0], "ra_deg") * ERFA_DD2R, decBefore = number(rows[0], "dec_deg") * ERFA_DD2R;
+    const double raAfter = number(rows[2], "ra_deg") * ERFA_DD2R, decAfter = number(rows[2], "dec_deg") * ERFA_DD2R;
+    const double motion = eraSeps(raBefore, decBefore, raAfter, decAfter) / kArcsec / 2.0;
+    EXPECT_NEAR(number(row, "motion_arcsec_per_min"), motion, 0.001);
+    worstMotion = std::fmax(worstMotion, std::fabs(number(row, "motion_arcsec_per_min") - motion));
+    const double motionPa = eraPas(raBefore, decBefore, raAfter, decAfter) * ERFA_DR2D;
+    const double motionPaError = std::fabs(std::remainder(number(row, "motion_pa_deg") - motionPa, 360.0));
+    EXPECT_LT(motionPaError, 0.1);
+    worstMotionPa = std::fmax(worstMotionPa, motionPaError);
+    // The heliocentric velocity: the comet's from the Earth over the two minutes (1/720 day) plus the Earth's.
+    double before[3], after[3], backwards[3];
+    eraS2p(raBefore, decBefore, number(rows[0], "delta_au"), before);
+    eraS2p(raAfter, decAfter, number(rows[2], "delta_au"), after);
+    for (int i = 0; i < 3; ++i) backwards[i] = -((after[i] - before[i]) * 720.0 + pvh[1][i]);
+    double backRa, backDec;
+    eraC2s(backwards, &backRa, &backDec);
+    const double antiVelocity = eraPas(ra, dec, backRa, backDec) * ERFA_DR2D;
+    const double antiVelocityError = std::fabs(std::remainder(number(row, "psamv_deg") - antiVelocity, 360.0));
+    EXPECT_LT(antiVelocityError, 0.1);
+    worstAntiVelocity = std::fmax(worstAntiVelocity, antiVelocityError);
     constexpr double kKmPerAu = ERFA_DAU / 1000.0;
     for (const auto& [rate, distance] : {std::pair{"rdot_km_s", "r_au"}, std::pair{"deldot_km_s", "delta_au"}}) {
       const double difference = (number(rows[2], distance) - number(rows[0], distance)) * kKmPerAu / 120.0;
@@ -214,6 +248,10 @@
   RecordProperty("worst_rate_km_s", std::to_string(worstRate));
   RecordProperty("worst_phase_deg", std::to_string(worstPhase));
   RecordProperty("worst_psang_deg", std::to_string(worstPa));
+  RecordProperty("worst_elongation_deg", std::to_string(worstElongation));
+  RecordProperty("worst_motion_arcsec_per_min", std::to_string(worstMotion));
+  RecordProperty("worst_motion_pa_deg", std::to_string(worstMotionPa));
+  RecordProperty("worst_psamv_deg", std::to_string(worstAntiVelocity));
 }
 
 // The text's lines from the headings on (the lines above are the header's
